Several checks in the file safe tests pass for the wrong reason. When a listing fails, the lookup of an object answers as if the object were absent, so "nothing stored" and "no longer listed" succeed without having seen the safe. An unreadable folder likewise counts as free of download leftovers, and two failed folder stamps compare equal. The storage lookup hides why it failed.

A failed lookup must be distinguishable from an absent object, and a test relying on absence must fail with the service's reason. The deletion test should also see the object listed before deleting it. Pin this behaviour with a test.

The weak spot is `find`. It iterates over `list(safeId).value.objects` and never looks at the result's `code`. `Result` documents that `value` is meaningful only when `isOk()`, and a failed result built from a code and a message carries a default `value`, so its object list is empty. The loop then runs zero times and `find` returns an empty `FilesafeObjectTO`, which is exactly what it returns for an object that is not there.

That is harmless where a test expects the object. In the round trip the object id is compared with the created one, so an empty id fails the comparison, although the failure says nothing about the listing. It is harmful where a test expects absence. `uploadOfAChangingFileStoresNothing` and `deleteIntoTheTrash` both check that `find(...).objectId.isEmpty()`, and a broken listing satisfies that check as well as a correct one does.

A concrete case is a deleted file `del-0-1` in the Team safe, followed by a listing reply that lacks a `checksum` key. The listing ends with `ERR_BAD_RESPONSE`, which is 26. Under the present lines `find` gives an empty object, the `QVERIFY` passes, and the test claims that the file is gone. Under the new lines `find` gives a result with code 26 and the parser's message, and the `QVERIFY2` on `isOk()` stops the test with that message.

I want `find` to return `Result<FilesafeObjectTO>`. A failed listing passes its code and message on, a match is a success holding the object, and absence is a success holding an empty object. The alternative is to keep the signature and put a `QVERIFY` inside the helper. That macro only returns from the function it stands in, and it cannot be used in a function that returns a value, so the calling slot would need a separate check anyway. `Result` is already what the neighbouring helpers return, so no new type is needed.

A `std::optional` would also separate two states, but it would lose the reason. The reason is the useful part here, because these tests talk to a real service and the message says whether the network, the status or the parser was at fault.

`used` has a milder form of the same problem. It returns -1 both when the safe is not in the list and when the list could not be fetched. The changing-file test checks the first value with `usedBefore >= 0`, so the later comparison cannot pass with -1 on both sides. If usage is 40 before the upload and the second safe list fails, however, the test only reports that -1 is not 40. With a `Result<qint64>` it reports the listing's own error. A safe that is missing from a good list becomes `ERR_INTERNAL` with a text naming the safe, the code that `wait` probably uses for its own failures too.

I keep the `>= 0` check on the first usage value beside the new `isOk()` check. It still says something about the number the service sends, and there is no reason to give it up.

The folder helpers share the flaw. `leftovers` asks `QDir` for entries that match the prefix, and `QDir` gives an empty list for a folder that does not exist or cannot be read. The tests compare that list with an empty `QStringList`, so a vanished folder looks clean. I return a single entry, `<unreadable>`, in that case. This is the same marker that `readFile` uses for a file it cannot open, and the existing comparisons then fail without any change at the call sites.

`folderStamp` gives an empty string when `stat` fails, so in `badTransportIvCreatesNoFile` two failed stamps would compare equal and "nothing was created" would hold for no reason. It is enough to require that `before` is not empty. If the first stamp is real and the second fails, the comparison already goes wrong as it should. So the helper can stay as it is, and only its caller needs the check.

For the deletion test a successful listing is necessary but not quite sufficient. If the listing never showed the object, for example because the path were spelled differently, its absence afterwards would prove nothing. I therefore look the object up once before the delete call and compare its id with the created one. The same path and the same helper are used afterwards, so the pair shows a real transition from listed to not listed, for files and for folders.

The changing-file test has no such earlier state, because its object must never exist. There the successful listing, together with the unchanged storage figure, is the evidence. Both now carry their own `isOk()` check, so a failure says which of the two lookups broke.

One comment in `find` also needs attention, since it says that only the safe's root is listed at depth 0. `FilesafeRI` documents depth 0 as the whole subtree. The exact path comparison is right either way, but the sentence is misleading for anyone who reads the helper to understand what absence means, so I correct it while I rewrite the lines around it.

The helpers deserve a test of their own, because a later simplification could bring the old behaviour back without any slot turning red. The new slot uploads a file, spoils the next listing reply by renaming the `checksum` key, and expects `ERR_BAD_RESPONSE` from `find`. The fault covers one request by default, so the next lookup must find the file under its id, and a name that was never uploaded must be a success with an empty id. Those are the three outcomes that have to stay apart.

The same slot spoils the safe list once by renaming a `safe_name` key. `FilesafesTO_v2` treats every key of every safe as mandatory, so `used` must answer with `ERR_BAD_RESPONSE`. The next call has to succeed, and an id that names no safe has to give `ERR_INTERNAL`. For the folder helpers it asks about a folder that was never made and expects the marker and an empty stamp, while the slot's own folder gives no leftovers and a stamp that is not empty.

The order of the two faults matters, because fault paths match by prefix and the path of the safe list is also the beginning of the path of an object listing. I set each fault directly before the one request that it is meant for, so neither can be consumed by the wrong call. Continuing after a failed request should be safe: the changing-file test already does so when it lists the safe after its refused upload. Production code and what the service stores for existing slots are untouched, and the only extra object is one small file in the Team safe.

@@ -28,9 +28,12 @@
 using namespace TestFiles;
 
 namespace {
-// Download leftovers: the temporary files all start with "~$$".
+// Download leftovers: the temporary files all start with "~$$". A folder that cannot be read gives
+// "<unreadable>", as readFile does for a file, so it does not pass for a clean one.
 QStringList leftovers(const QString &dir)
 {
+    if (!QDir(dir).isReadable())
+        return {QStringLiteral("<unreadable>")};
     // Hidden and system entries are included, since a leftover may be either.
     return QDir(dir).entryList({QStringLiteral("~$$*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -137,15 +140,20 @@
         return wait<FilesafeObjectsTO_v2>(
             [&](Callback<FilesafeObjectsTO_v2> cb) { ri->getObjects(safeId, folder, depth, type, cb); });
     }
-    // The listed object at `path`; an empty one when absent.
-    FilesafeObjectTO find(const QString &safeId, const QString &path)
-    {
-        // Lists only the safe's root at depth 0 and matches the exact path, for example "/name".
-        for (const FilesafeObjectTO &o : list(safeId).value.objects)
+    // The listed object at `path`; a success with an empty object when absent, and the listing's
+    // error when the safe could not be listed.
+    Result<FilesafeObjectTO> find(const QString &safeId, const QString &path)
+    {
+        // Depth 0 lists the safe's whole subtree; the exact path is matched, for example "/name".
+        const auto listed = list(safeId);
+        // A failed listing holds no objects either, but says nothing about what the safe holds.
+        if (!listed.isOk())
+            return Result<FilesafeObjectTO>(listed.code, listed.message);
+        for (const FilesafeObjectTO &o : listed.value.objects)
             if (o.path == path)
-                return o;
-        // An empty object means absent; callers test objectId.isEmpty().
-        return FilesafeObjectTO();
+                return Result<FilesafeObjectTO>::success(o);
+        // An empty object means absent; callers test isOk() first, then objectId.isEmpty().
+        return Result<FilesafeObjectTO>::success(FilesafeObjectTO());
     }
     // Uploads `data` as a new file into the root of `safeId`; its object.
     FilesafeObjectTO put(const QString &safeId, const QString &name, const QByteArray &data)
@@ -166,14 +174,16 @@
     {
         return wait<FilesafeObjectsTO_v2>([&](Callback<FilesafeObjectsTO_v2> cb) { ri->createFolder(name, parent, cb); });
     }
-    qint64 used(const QString &safeId)
-    {
-        for (const FileSafe &s : safes().value.filesafes)
+    // The storage that the safe uses; an error when the safes could not be listed or lack this one.
+    Result<qint64> used(const QString &safeId)
+    {
+        const auto listed = safes();
+        if (!listed.isOk())
+            return Result<qint64>(listed.code, listed.message);
+        for (const FileSafe &s : listed.value.filesafes)
             if (s.safeId == safeId)
-                return s.storageUsed;
-        // -1 when the safe is not listed or the listing failed, so callers can check for a value
-        // of zero or more.
-        return -1;
+                return Result<qint64>::success(s.storageUsed);
+        return Result<qint64>(ERR_INTERNAL, QStringLiteral("safe %1 is not listed").arg(safeId));
     }
 
 private slots:
@@ -317,6 +327,44 @@
         QVERIFY(r.value.objects.isEmpty());
     }
 
+    // The helpers that other slots use to show absence must not report it after a failure.
+    void failedLookupsAreNotAbsence()
+    {
+        const FilesafeObjectTO file = put(team, "lookup.txt", "here");
+        QVERIFY(!file.objectId.isEmpty());
+        const QString infoPath = QStringLiteral("/api/sync/1/files/info");
+
+        // One listing is spoiled; the file is there, so "absent" would be wrong.
+        QVERIFY(service->rewriteBody(infoPath + "/" + team, "\"checksum\"", "\"checksun\""));
+        const auto failed = find(team, "/lookup.txt");
+        QCOMPARE(failed.code, ERR_BAD_RESPONSE);
+        QVERIFY2(failed.message.contains("missing key: 'checksum'"), qPrintable(failed.message));
+        // The fault is used up, so the next listing shows the file.
+        const auto present = find(team, "/lookup.txt");
+        QVERIFY2(present.isOk(), qPrintable(present.message));
+        QCOMPARE(present.value.objectId, file.objectId);
+        // Real absence is a success with an empty object.
+        const auto absent = find(team, "/never-uploaded.txt");
+        QVERIFY2(absent.isOk(), qPrintable(absent.message));
+        QVERIFY(absent.value.objectId.isEmpty());
+
+        // The same for the list of safes, where every key is mandatory too.
+        QVERIFY(service->rewriteBody(infoPath, "\"safe_name\"", "\"safe_nane\""));
+        QCOMPARE(used(team).code, ERR_BAD_RESPONSE);
+        const auto usage = used(team);
+        QVERIFY2(usage.isOk(), qPrintable(usage.message));
+        QVERIFY(usage.value >= 0);
+        // No safe has this id.
+        QCOMPARE(used("987654").code, ERR_INTERNAL);
+
+        // A folder that does not exist is not a clean folder, and it has no stamp.
+        const QString gone = local("gone");
+        QCOMPARE(leftovers(gone), QStringList{QStringLiteral("<unreadable>")});
+        QVERIFY(folderStamp(gone).isEmpty());
+        QCOMPARE(leftovers(dir->path()), QStringList());
+        QVERIFY(!folderStamp(dir->path()).isEmpty());
+    }
+
     void uploadAndDownloadRoundTrip_data()
     {
         QTest::addColumn<qint64>("size");
@@ -347,7 +395,9 @@
         QVERIFY(writeFile(local(name), second));
         const auto version = upload(created.objectId, local(name), QString());
         QVERIFY2(version.isOk(), qPrintable(version.message));
-        const FilesafeObjectTO listed = find(docs, "/" + name);
+        const auto found = find(docs, "/" + name);
+        QVERIFY2(found.isOk(), qPrintable(found.message));
+        const FilesafeObjectTO listed = found.value;
         // Same object id with the new size, so the upload made a new version rather than a new
         // object.
         QCOMPARE(listed.objectId, created.objectId);
@@ -425,6 +475,8 @@
         QVERIFY(writeFile(target + "/iv.bin", "old"));
         // Taken after the setup writes, so only changes made by the download can move it.
         const QString before = folderStamp(target);
+        // Two failed stamps would be equal, so the first one has to be real.
+        QVERIFY(!before.isEmpty());
         // Only this object's download reply gets the changed header.
         QVERIFY(service->replaceHeader("/api/sync/1/files/file/" + object.objectId, "X-Transport-Iv", value));
         const auto r = download(object.objectId, object.size, target + "/iv.bin");
@@ -498,8 +550,9 @@
         const QString path = local("changing.bin");
         QVERIFY(writeFile(path, randomData(3 * 1024 * 1024, 11)));
         // The safe's usage before the attempt, to prove nothing was counted.
-        const qint64 usedBefore = used(team);
-        QVERIFY(usedBefore >= 0);
+        const auto usedBefore = used(team);
+        QVERIFY2(usedBefore.isOk(), qPrintable(usedBefore.message));
+        QVERIFY(usedBefore.value >= 0);
         const auto r = wait<FilesafeObjectsTO_v2>([&](Callback<FilesafeObjectsTO_v2> cb) {
             // Called first so the upload starts, then the file is changed before control returns
             // to the event loop.
@@ -512,9 +565,13 @@
         QCOMPARE(r.code, ERR_LOCAL_FILE_OPEN);
         // The message says whether the file became longer or shorter than announced.
         QVERIFY2(r.message.contains(newSize > 3 * 1024 * 1024 ? "longer" : "shorter"), qPrintable(r.message));
-        QVERIFY(find(team, "/changing.bin").objectId.isEmpty());
-        // Neither an object nor any storage use remains.
-        QCOMPARE(used(team), usedBefore);
+        // Neither an object nor any storage use remains; both lookups must have worked to show it.
+        const auto found = find(team, "/changing.bin");
+        QVERIFY2(found.isOk(), qPrintable(found.message));
+        QVERIFY(found.value.objectId.isEmpty());
+        const auto usedAfter = used(team);
+        QVERIFY2(usedAfter.isOk(), qPrintable(usedAfter.message));
+        QCOMPARE(usedAfter.value, usedBefore.value);
     }
 
     void deleteIntoTheTrash_data()
@@ -543,13 +600,19 @@
             object = put(team, name, "bye");
         }
         QVERIFY(!object.objectId.isEmpty());
+        // Listed before the deletion, so that its absence afterwards means something.
+        const auto before = find(team, "/" + name);
+        QVERIFY2(before.isOk(), qPrintable(before.message));
+        QCOMPARE(before.value.objectId, object.objectId);
         const auto r = wait<Nothing>([&](Callback<Nothing> cb) {
             // The call is chosen to match the object's kind.
             folder ? ri->deleteFolder(object.objectId, toTrash, cb) : ri->deleteFile(object.objectId, toTrash, cb);
         });
         QVERIFY2(r.isOk(), qPrintable(r.message));
-        // The object no longer shows up in the safe's root listing.
-        QVERIFY(find(team, "/" + name).objectId.isEmpty());
+        // The object no longer shows up in the safe's listing, which itself must have worked.
+        const auto after = find(team, "/" + name);
+        QVERIFY2(after.isOk(), qPrintable(after.message));
+        QVERIFY(after.value.objectId.isEmpty());
         // The service's trash listing of the expected safe must hold the object's id.
         const auto trash = service->trash(toTrash ? team : docs);
         QVERIFY(trash);
